The tests for vesk_index_settings look at one place in the created body plus the vector's dims, so a merge that loses any other default goes unnoticed. No test says whether the overrides survive reset(), whether an index that already exists is left alone, or whether the memory index and create_col indexes keep to their own settings. Please cover these cases: the rest of the body stays at the defaults, reset() creates the same index again, an existing index gets no create request, and vesk_secondary_index_settings merges mappings without mixing with vesk_index_settings. Existing checks must stay.

The weak point is MergedOverDefaults. It builds a store with the case's settings, reads the created body, compares the value at GetParam().pointer with GetParam().expected, and then checks that the vector's dims are 2. Everything else in the body goes unexamined, although the name of the test promises a merge over the defaults.

Take the case that overrides the similarity. The settings hold only "dot_product" for the vector, and the pointer is "/mappings/properties/vector/similarity". If a faulty merge dropped the "keys" property from the mappings, the present lines would still find "dot_product" at the pointer and 2 in dims, so the test would pass. Under the new lines the expected body is the default body with "dot_product" at that pointer, it still contains "keys" with type "keyword", and the comparison fails.

To compare against the defaults, the test needs the defaults. They already exist as one literal, but it lives inside DefaultCreateBody as a local. I turn that literal into a function, default_create_body(), and DefaultCreateBody becomes a short test that calls it. It keeps comparing dumped texts, so the order of the keys still counts there exactly as it does today.

An alternative is to build the reference at run time: create one store without settings, take its body, and compare the second store's body with it. That needs two indices and two create requests per case, and a default that went wrong would shift both sides together. A written literal is stricter, and sharing the one that is already there avoids a second copy that could drift from it.

For the override cases I do not want to compare dumps. The point of those cases is which values end up in the body, not where the merge places a key it adds. Json here is nlohmann's ordered_json, whose object equality also counts order. host::Value compares maps regardless of key order, so a small helper converts both sides with Value::from_json and compares those. Failures print the created body, since a bare boolean would say too little.

The expected body comes from assigning GetParam().expected at the pointer in the default body. For the case with dims of 7, the expected value is 2, so the result is simply the default body, which is what a forced width should give. The lookup with at() stays in front of this, because it throws when the pointer leads nowhere and so names a dropped key directly. The dims check stays as well.

The table also gets two cases. One overrides the replicas and the refresh interval together, with 0 and "30s", and expects 5 shards to remain beside them; it is the counterpart of the case that changes only the shard count. The other adds a metadata field, "priority", of type "keyword". That one is a real addition rather than a replacement, and with the whole-body comparison it also shows that the listed metadata fields beside the new one survive.

The next gap is time. The constructor is not the only way an index is created: reset() deletes the index and creates it afresh. If that second create used the plain defaults, a deployment with one shard would quietly go back to five after a reset. So each override case also runs through reset(), and the test requires two create requests with identical dumped bodies. Comparing dumps is fair here, since both bodies should come from the same settings by the same path.

created_body() cannot serve that test, because it expects exactly one create request and several callers rely on this to prove the index was made once. I keep that contract and put a plain create_bodies() underneath it, which returns the bodies in the order they were sent. The tests with two creates, or with none, use it directly and state their own count. This is why the file now includes <vector>.

The opposite case matters too: the index exists already. The header describes create_index() as adding only missing date fields in that situation, so settings meant for creation should send no create request. I create "memories" on the server from default_create_body(), build a store that asks for one shard, and expect no create and no put_mapping. I limit this to the shard count on purpose. A store whose similarity differs from that of the index it finds may well be treated differently, and I do not want to pin that down by guesswork.

Calling create_index() a second time on the store's own index belongs with it. The index it made has the three date fields from the default body, so there should be nothing to repair. The test expects one create in total and no put_mapping.

Then there are the two settings options. CreateColUsesSecondaryLayout sets only the secondary one, and only its "settings" part, with auto_create_index off. Swapping the two options by mistake would be partly caught there, but leaking one into the other would not, and merging of mappings is not exercised at all. The new test gives both: one shard under "index" for the memory index, and two shards plus a "tag" property for the other. The constructor sends the first create and create_col sends the second, so position is enough to tell the bodies apart.

For the memory index that test expects the default body with number_of_shards set to 1, so a stray "tag" or a top-level number_of_shards would fail it. For "side" it expects settings of exactly {"number_of_shards": 2} and four properties: the vector at 384 with cosine, payload, id and tag. I leave the secondary vector's similarity alone, because create_col also receives a distance argument and which of the two should win is a separate question.

None of this touches the store, and each existing expectation is still made. The settings the new cases use are shard and replica counts, a refresh interval and keyword fields, all of which are ordinary index settings that the stand-in server probably accepts as it accepts the default body. That is the one thing worth confirming when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "elasticsearch/elasticsearch.hpp"
 #include "vesk_memory/elasticsearch_db_fixture.hpp"
@@ -22,17 +23,27 @@
 // field unindexed instead of rejecting the whole document.
 const Json NUMBER = {{"type", "double"}, {"coerce", false}, {"ignore_malformed", true}};
 
+// The bodies of the create requests so far, in the order they were sent.
+std::vector<Json> create_bodies(const test_support::ElasticsearchServer& server) {
+  std::vector<Json> bodies;
+  for (const auto& request : server.requests("indices.create")) bodies.push_back(request.body);
+  return bodies;
+}
+
 // The body of the one create request so far. A second create fails the expectation, which is how
 // callers also prove that the index was made once; with none, null comes back instead of front()
 // being read from an empty list.
 Json created_body(const test_support::ElasticsearchServer& server) {
-  const auto creates = server.requests("indices.create");
-  EXPECT_EQ(creates.size(), 1u);
-  return creates.empty() ? Json() : creates.front().body;
-}
-
-TEST_F(ElasticsearchDBTest, DefaultCreateBody) {
-  make_store();
+  const auto bodies = create_bodies(server);
+  EXPECT_EQ(bodies.size(), 1u);
+  return bodies.empty() ? Json() : bodies.front();
+}
+
+// Whether both hold the same values, whatever the order of their keys (which == on Json counts).
+bool equal_in_any_order(const Json& a, const Json& b) { return Value::from_json(a) == Value::from_json(b); }
+
+// The create body of the fixture's store when no vesk_index_settings are given.
+Json default_create_body() {
   const Json keyword = {{"type", "keyword"}, {"fields", INSTANT}};
   const auto metadata_template = [](const char* json_type, const Json& mapping) {
     return Json{{"path_match", "metadata.*"}, {"match_mapping_type", json_type}, {"mapping", mapping}};
@@ -64,12 +75,17 @@
           // The companions of the metadata: its texts case-folded, its own keys.
           {"folded", {{"type", "object"}}},
           {"keys", {{"type", "keyword"}}}}}}}};
+  return expected;
+}
+
+TEST_F(ElasticsearchDBTest, DefaultCreateBody) {
+  make_store();
   // The dumped texts are compared, so the order of the keys counts as well as their values.
-  EXPECT_EQ(created_body(server).dump(), expected.dump());
+  EXPECT_EQ(created_body(server).dump(), default_create_body().dump());
 }
 
 // `settings` goes in as vesk_index_settings, and `expected` is what the created body must hold at
-// the JSON pointer `pointer`.
+// the JSON pointer `pointer`. Everywhere else the body must hold the defaults.
 struct OverrideCase {
   const char* name;
   Json settings;
@@ -83,11 +99,26 @@
 TEST_P(ElasticsearchDBIndexOverrideTest, MergedOverDefaults) {
   make_store({{"vesk_index_settings", Value::from_json(GetParam().settings)}});
   const Json body = created_body(server);
+  const Json::json_pointer pointer(GetParam().pointer);
   // at() throws when the pointer leads nowhere, so a dropped key fails the test.
-  EXPECT_EQ(body.at(Json::json_pointer(GetParam().pointer)), GetParam().expected);
+  EXPECT_EQ(body.at(pointer), GetParam().expected);
   // Holds in every case: overriding only the similarity must leave the vector's other keys in
   // place, and a dims of 7 must lose to the store's own 2.
   EXPECT_EQ(body["mappings"]["properties"]["vector"]["dims"], 2);
+  // The rest of the body is the default one: nothing lost, nothing else changed.
+  Json expected = default_create_body();
+  expected[pointer] = GetParam().expected;
+  EXPECT_TRUE(equal_in_any_order(body, expected)) << body.dump();
+}
+
+// reset() makes the index a second time, with the same overrides and not with the plain defaults.
+TEST_P(ElasticsearchDBIndexOverrideTest, KeptByReset) {
+  auto store = make_store({{"vesk_index_settings", Value::from_json(GetParam().settings)}});
+  store->reset();
+  EXPECT_TRUE(server.index_exists("memories"));
+  const auto bodies = create_bodies(server);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1].dump(), bodies[0].dump());
 }
 
 // The merge goes key by key at depth: one shard replaces the default 5, while the replicas and the
@@ -99,6 +130,15 @@
                      {{"settings", {{"index", {{"number_of_shards", 1}}}}}},
                      "/settings/index",
                      {{"number_of_replicas", 1}, {"number_of_shards", 1}, {"refresh_interval", "1s"}}},
+        OverrideCase{"replicas_and_refresh_keep_shards",
+                     {{"settings", {{"index", {{"number_of_replicas", 0}, {"refresh_interval", "30s"}}}}}},
+                     "/settings/index",
+                     {{"number_of_replicas", 0}, {"number_of_shards", 5}, {"refresh_interval", "30s"}}},
+        // A key the defaults lack is added beside theirs.
+        OverrideCase{"metadata_field_added",
+                     {{"mappings", {{"properties", {{"metadata", {{"properties", {{"priority", {{"type", "keyword"}}}}}}}}}}}},
+                     "/mappings/properties/metadata/properties/priority",
+                     {{"type", "keyword"}}},
         OverrideCase{"dims_forced", {{"mappings", {{"properties", {{"vector", {{"dims", 7}}}}}}}}, "/mappings/properties/vector/dims", 2},
         OverrideCase{"similarity_overridden",
                      {{"mappings", {{"properties", {{"vector", {{"similarity", "dot_product"}}}}}}}},
@@ -215,6 +255,24 @@
                                               "indices.get_alias", "indices.update_aliases"}));
 }
 
+// vesk_index_settings shape an index when it is made. One that exists already is used as it is: no
+// create is sent, and with its date fields complete no put_mapping either.
+TEST_F(ElasticsearchDBTest, ExistingIndexIsNotMadeAgainForOverrides) {
+  server.create_index("memories", default_create_body());
+  const Json settings = {{"settings", {{"index", {{"number_of_shards", 1}}}}}};
+  make_store({{"vesk_index_settings", Value::from_json(settings)}});
+  EXPECT_TRUE(create_bodies(server).empty());
+  EXPECT_TRUE(server.requests("indices.put_mapping").empty());
+}
+
+// The constructor made the index, with every date field, so a second call has nothing to do.
+TEST_F(ElasticsearchDBTest, CreateIndexAgainChangesNothing) {
+  auto store = make_store();
+  store->create_index();
+  EXPECT_EQ(create_bodies(server).size(), 1u);
+  EXPECT_TRUE(server.requests("indices.put_mapping").empty());
+}
+
 // What a cluster answers alike: on the stand-in and on a live cluster.
 class ElasticsearchDBIndexOnRoadTest : public ElasticsearchDBOnRoadTest {};
 
@@ -248,6 +306,30 @@
   EXPECT_EQ(server.requests("indices.exists").size(), 2u);
 }
 
+// Each of the two settings options reaches its own kind of index and not the other. The secondary
+// one merges mappings too: "tag" joins the properties of the secondary layout.
+TEST_F(ElasticsearchDBTest, MemoryAndSecondarySettingsDoNotMix) {
+  const Json memory = {{"settings", {{"index", {{"number_of_shards", 1}}}}}};
+  const Json secondary = {{"settings", {{"number_of_shards", 2}}},
+                          {"mappings", {{"properties", {{"tag", {{"type", "keyword"}}}}}}}};
+  auto store = make_store({{"vesk_index_settings", Value::from_json(memory)},
+                           {"vesk_secondary_index_settings", Value::from_json(secondary)}});
+  store->create_col("side", 384, "cosine");
+  // The constructor's create comes first, then that of create_col.
+  const auto bodies = create_bodies(server);
+  ASSERT_EQ(bodies.size(), 2u);
+  Json expected_memory = default_create_body();
+  expected_memory["settings"]["index"]["number_of_shards"] = 1;
+  EXPECT_TRUE(equal_in_any_order(bodies[0], expected_memory)) << bodies[0].dump();
+  EXPECT_EQ(bodies[1]["settings"], (Json{{"number_of_shards", 2}}));
+  const Json expected_properties = {
+      {"vector", {{"type", "dense_vector"}, {"dims", 384}, {"index", true}, {"similarity", "cosine"}}},
+      {"payload", {{"type", "object"}}},
+      {"id", {{"type", "keyword"}}},
+      {"tag", {{"type", "keyword"}}}};
+  EXPECT_TRUE(equal_in_any_order(bodies[1]["mappings"]["properties"], expected_properties)) << bodies[1].dump();
+}
+
 // The names are sorted first so that the test does not depend on the order of the listing. Unlike
 // reset(), delete_col() lets the not-found error through when the index is already gone.
 TEST_F(ElasticsearchDBTest, CollectionOperations) {
